`cmd_sign` prints the signature as one line of a longer text, but `cmd_verify` takes only the bare hexadecimal. Someone who saves the sign output next to a module has to cut 128 digits out of it by hand before checking the module. Let the signature argument of verify also be given as `@path`, naming a file that holds either the saved sign output or just the signature, with surrounding white space tolerated. A file that cannot be read should be reported as a read failure naming that file. Signatures passed directly, and the sign output, stay as they are.

`cmd_sign` builds a text of three lines: "Signed: …", "Signature: …" and "Public key: …". `cmd_verify` hands its `signature_hex` argument unchanged to `keys::verify_wasm_signature`, which expects the hexadecimal alone. So the output of one command is not a usable input of the other. The natural thing to do with a signature is to redirect the sign output to a file beside the module, and from there the user has to extract the middle line and strip its label before verify accepts it.

I want the signature argument to accept a file as well, written as `@path`. The marker has to be explicit. I could instead check whether the argument happens to name an existing file, but then the meaning of the same argument would depend on the working directory. `@` is not a hexadecimal digit, so no valid signature passed directly can start with it, and such arguments keep their meaning. A separate parameter would be the other option, but it changes the declared signature of `cmd_verify` and its call in the command line code, which is more than this needs. That caller passes the signature argument straight through, so `@path` should arrive intact. Whether the argument is checked before that point still has to be confirmed.

The file can hold two forms. If a line starts with "Signature: ", the signature is the rest of that line, and the first such line wins. If there is no such line, the whole text is taken as the signature. In both cases I trim spaces, tabs, carriage returns and newlines at the ends, because a redirected or edited file nearly always ends in a newline and may have CRLF line endings. Nothing inside the signature is altered, so broken hexadecimal still goes to the verifier as it stands and is rejected there.

The label is then known to both commands: sign writes it and verify searches for it. I give it one constant, `kSignatureLabel`, and let `cmd_sign` use it too, so that the two cannot drift apart. The text that sign returns remains identical byte for byte.

Take a file `plugin.sig` holding "Signed: plugin.wasm", then "Signature: " with 128 digits, then the public key line. Today the argument `@plugin.sig` itself goes to the verifier, which cannot decode it, so the user gets an error beginning "✗ Signature invalid: ". With the new code the first line is skipped, the second matches the label, and the 128 digits after it are verified, giving "✓ Signature valid" when they fit the module and the key. A file with only the 128 digits and a newline has 129 bytes. It has no label, so the trimmed text is the same 128 digits.

The order of failures matters here. At present `cmd_verify` reports an unreadable module first, then a bad key, then a bad signature. I read the signature file after the key is loaded, so that order holds. A file that cannot be read gives the system's error under the context "reading <path>", in the same form as the module. It does not get the "✗ Signature invalid: " prefix, since no signature has been judged at that point.

I read the file through `support::read_file` with a limit of 64 KiB. The sign output is a few hundred bytes for an ordinary file name, and the default limit of 64 MiB would be far too generous for it. Passing the module by mistake therefore usually fails on size at once. An empty file yields an empty signature, which the verifier should reject like any other text that is not a signature. The public key line in a saved output is ignored: the key still comes only from `pubkey_path`.

A test should sign a module, write the returned text to a file and verify it through `@path`, then do the same with the bare digits plus a newline and with CRLF endings. It should also pin that a missing signature file gives an error whose message starts with "reading ", that a saved signature for other bytes still gives the invalid message, and that hexadecimal passed directly verifies as before.

@@ -2,9 +2,13 @@
  * Runs the three key commands and builds the text each one returns, leaving key handling to `keys`
  * and file access to `support`. Signing and verifying both read the whole module, under the same
  * size limit, before they load a key, so an unreadable module is reported ahead of a bad key. The
- * first failing step ends a command with its error and no partial text.
+ * first failing step ends a command with its error and no partial text. Verifying also takes the
+ * signature from a file ("@path"), such as the saved output of signing; it is read after the key.
  */
 #include "keysign.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "keys.hpp"
 #include "support/fs.hpp"
@@ -14,6 +18,33 @@
 
 using support::Error;
 using support::Result;
+
+namespace {
+
+// Starts the line of cmd_sign's text that holds the signature; cmd_verify looks for it in a file.
+constexpr std::string_view kSignatureLabel = "Signature: ";
+
+// A signature file holds a few short lines (64 KiB is ample).
+constexpr std::uint64_t kSignatureFileLimit = std::uint64_t{64} << 10;
+
+// The signature in the text of a signature file: the rest of the first line that starts with the
+// label, or the whole text when no line does; without the white space around it.
+std::string_view signature_in(std::string_view text) {
+    for (auto rest = text; !rest.empty();) {
+        const auto line = rest.substr(0, rest.find('\n'));
+        if (line.starts_with(kSignatureLabel)) {
+            text = line.substr(kSignatureLabel.size());
+            break;
+        }
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+}  // namespace
 
 Result<std::string> cmd_keygen(const std::filesystem::path& output_dir) {
     if (auto st = create_dirs(output_dir); !st)
@@ -48,7 +79,8 @@
     // the module does not affect it.
     auto name = file_name_of(module);
     std::string out = "Signed: " + (name ? support::display_path(*name) : std::string("plugin.wasm")) + "\n";
-    out += "Signature: " + *signature + "\n";
+    out += kSignatureLabel;
+    out += *signature + "\n";
     out += "Public key: " + key->public_key_hex() + "\n";
     return out;
 }
@@ -59,6 +91,15 @@
     if (!bytes) return std::move(bytes).error().context("reading " + support::display_path(module));
     auto key = keys::load_verifying_key(pubkey_path);
     if (!key) return std::move(key).error();
+    // "@" is no hexadecimal digit, so a signature given directly is never taken for a file.
+    std::string signature_text;
+    if (signature_hex.starts_with('@')) {
+        const std::filesystem::path signature_path(signature_hex.substr(1));
+        auto text = support::read_file(signature_path, kSignatureFileLimit);
+        if (!text) return std::move(text).error().context("reading " + support::display_path(signature_path));
+        signature_text = std::move(*text);
+        signature_hex = signature_in(signature_text);
+    }
     // A signature that does not match is an error, not a text, so the caller can tell the outcome
     // from the Result alone. Hexadecimal that cannot be decoded gets the same prefix.
     if (auto st = keys::verify_wasm_signature(*key, *bytes, signature_hex); !st)
